The bitmap benchmarks bury what they measure in repeated timing mechanics. The conversion, palette and resize cases each spell out the same paused copy, and only one explains it. The flip cases choose their direction with a bare true or false. The half-size resize reports its pixels through a divisor that must be kept in step with the target size by hand.

Make each of these cases state plainly which bitmap operation it times, with the fresh-copy rule written down once and the resize count following from the target size. Benchmark names, timed work and reported item counts must stay as they are.

Three timed loops in this benchmark have the same shape. Convert, the 8-bit palette conversion and BM_ResizeHalf32 each build a source picture, pause the timer, copy the source, resume the timer and call one operation on the copy. Only that operation differs, yet it sits in the middle of the loop and has to be picked out from the mechanics around it.

The repetition also leaves the reason for the pause in one place only. Convert explains that SetBitsPerPixel works in place, so a reused bitmap would already be at the target depth on the second pass. The palette and resize loops depend on the same reasoning and say nothing about it. Someone who simplifies one of them by moving the copy out of the loop would time a real conversion once, and after that probably little more than a check that the depth already matches.

The flips have a related problem. Flip takes a bool named vertical and chooses between FlipVertical and FlipHorizontal inside the timed loop. At the call, Flip(state, 24, false) does not say what false stands for, so the reader has to go back to the parameter list. The operation being timed is again hidden, this time behind a flag.

The third awkward spot is the item count in BM_ResizeHalf32. The resize target is written as half the width and half the height, while the count multiplies the full width and height and divides by 4. The comment there admits that the divisor has to change with the target size. A comment asking people to keep two expressions in step is a sign that one of them should follow from the other.

All of this comes from one habit: the shared code takes values that describe an operation, or is copied outright, when it could take the operation itself. I therefore introduce a small function template, TimeOnCopies, which receives the state, the source bitmap and a callable. It owns the paused copy and the explanation for it. Each case passes a short lambda that returns the result of the one SMBitmap call it measures.

For the flips I use a pointer to member function instead of a lambda. FlipHorizontal and FlipVertical both take no arguments, return bool and have no overloads, so &SMBitmap::FlipVertical needs no cast and reads well at the call. SetBitsPerPixel and Resize are overloaded and need arguments, so a lambda suits them better. The flips also stay out of TimeOnCopies, because they deliberately reuse one bitmap and each pass undoes the previous one. A copy per pass would change what they measure.

An enumeration for the flip direction would also make the calls readable, but Flip would still need a branch to turn the enumerator back into a member call. The pointer expresses the choice directly. I also considered registering the conversions with captured arguments in place of the small BM_ functions. The usual macro for that builds the benchmark name from two parts, which would rename the cases in the output and break any comparison with saved results, so the BM_ functions stay.

The item count becomes CountPixels, whose width and height default to the benchmark picture. Most cases call it with the state alone. BM_ResizeHalf32 defines its target width and height once and uses them both for the Resize call and for the count. The figure therefore follows the target, and the comment about the divisor is no longer needed.

The numbers work out the same. For 10 passes of the resize, the present expression is 10 * 1024 * 768 / 4, which is 1966080. The new one is 10 * 512 * 384, also 1966080. For 10 passes of a conversion, both give 10 * 1024 * 768, which is 7864320. The difference appears when someone changes the target. At a quarter of each side the result is 256 x 192, or 49152 pixels a pass, but the present line would go on reporting 196608 unless the divisor were changed too, and the rate would look four times too high.

What falls inside the timed region needs care, since a tidier benchmark that measures something else is worse than an awkward one. In the template, the copy is still constructed between PauseTiming and ResumeTiming, and the bitmap is still local to the loop body. Its destructor therefore runs at the end of each pass with the timer going, exactly as it does today. The freeing is arguably overhead as well, but excluding it would shift the figures, and that is a separate decision. My comment on the helper mentions it so that nobody assumes the pause covers it.

The source picture is now built as the argument of the TimeOnCopies call. Arguments are evaluated before the function body starts, so MakePicture still finishes before the loop and its time stays out of the figure. The temporary lives until the end of the full call expression, so the reference the helper holds is valid for every pass.

One small detail becomes uniform. Convert passes both the returned bool and the pixel pointer to DoNotOptimize, while the palette and resize loops pass only the bool. The shared loop does both for every case. For those two that means reading one pointer through an inline getter, once per pass, next to work over hundreds of thousands of pixels, so I do not expect it to be visible in the results. The indirect flip call similarly happens once per pass and replaces the present branch on the flag.

The lambdas raise two points of correctness. The palette lambda captures the vector by reference, which is safe because TimeOnCopies finishes before the function returns. The resize lambda captures nothing: its width and height are constexpr locals passed by value to Resize, so the language allows them to be used without a capture. Each lambda returns bool by value, so DoNotOptimize gets the same kind of argument as it does now.

There is no assertion to add to a benchmark, but a run before and after should show a few things. The list of names should be identical, since no BM_ function is renamed. The ratio of item rate to iteration rate should be 786432 for the full-size cases and 196608 for the resize. The timings themselves should agree within ordinary noise. If the resize or a flip moved clearly, I would look first at whether something had entered or left the timed region.

@@ -30,20 +30,36 @@
     return bitmap;
 }
 
-void Convert(benchmark::State &state, int from, int to)
+// Reports width x height pixels a pass as the items of the case; without a size, those of the
+// whole picture.
+void CountPixels(benchmark::State &state, int width = SMBITMAP_BENCH_WIDTH,
+                 int height = SMBITMAP_BENCH_HEIGHT)
 {
-    const SMBitmap source = MakePicture(from);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Times one operation, called with an SMBitmap & and answering the bool of the bitmap call it
+// makes. The operations work in place, so each pass needs a copy still at the source depth and
+// size; a reused bitmap would already be at the target on the second pass. The pause keeps the
+// copying out of the figure, while freeing the copy at the end of the pass is timed.
+template <typename Operation>
+void TimeOnCopies(benchmark::State &state, const SMBitmap &source, Operation operation)
+{
     for (auto _ : state) {
-        // SetBitsPerPixel works in place, so each pass needs a copy still at the source depth; a
-        // reused bitmap would already be at the target depth on the second pass. The pause keeps
-        // the copying out of the figure.
         state.PauseTiming();
         SMBitmap bitmap(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bitmap.SetBitsPerPixel(to));
+        benchmark::DoNotOptimize(operation(bitmap));
         benchmark::DoNotOptimize(bitmap.GetPixels());
     }
-    state.SetItemsProcessed(state.iterations() * SMBITMAP_BENCH_WIDTH * SMBITMAP_BENCH_HEIGHT);
+}
+
+void Convert(benchmark::State &state, int from, int to)
+{
+    TimeOnCopies(state, MakePicture(from), [to](SMBitmap &bitmap) {
+        return bitmap.SetBitsPerPixel(to);
+    });
+    CountPixels(state);
 }
 
 void BM_Convert24To32(benchmark::State &state)
@@ -73,59 +89,52 @@
         palette[size_t(i) * 4 + 1] = uint8_t(255 - i);
         palette[size_t(i) * 4 + 2] = uint8_t(i * 3);
     }
-    const SMBitmap source = MakePicture(8);
-    for (auto _ : state) {
-        state.PauseTiming();
-        SMBitmap bitmap(source);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(bitmap.SetBitsPerPixel(32, palette.data(), 4));
-    }
-    state.SetItemsProcessed(state.iterations() * SMBITMAP_BENCH_WIDTH * SMBITMAP_BENCH_HEIGHT);
+    TimeOnCopies(state, MakePicture(8), [&palette](SMBitmap &bitmap) {
+        return bitmap.SetBitsPerPixel(32, palette.data(), 4);
+    });
+    CountPixels(state);
 }
 
 void BM_ResizeHalf32(benchmark::State &state)
 {
-    const SMBitmap source = MakePicture(32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        SMBitmap bitmap(source);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(bitmap.Resize(SMBITMAP_BENCH_WIDTH / 2, SMBITMAP_BENCH_HEIGHT / 2));
-    }
-    // Counts the pixels of the result, 512 x 384 = 196608 a pass, not those of the source. The
-    // divisor follows from halving both sides and has to change with the target size.
-    state.SetItemsProcessed(state.iterations() * SMBITMAP_BENCH_WIDTH * SMBITMAP_BENCH_HEIGHT / 4);
+    constexpr int width = SMBITMAP_BENCH_WIDTH / 2;
+    constexpr int height = SMBITMAP_BENCH_HEIGHT / 2;
+    TimeOnCopies(state, MakePicture(32), [](SMBitmap &bitmap) {
+        return bitmap.Resize(width, height);
+    });
+    // Counts the pixels of the result, 512 x 384 = 196608 a pass, not those of the source.
+    CountPixels(state, width, height);
 }
 
 // Flips in place, each flipping back what the previous one did; a bottom-up
 // Targa file goes through the vertical one on every load.
-void Flip(benchmark::State &state, int bits, bool vertical)
+void Flip(benchmark::State &state, int bits, bool (SMBitmap::*flip)())
 {
     SMBitmap bitmap = MakePicture(bits);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vertical ? bitmap.FlipVertical() : bitmap.FlipHorizontal());
+        benchmark::DoNotOptimize((bitmap.*flip)());
         // Makes the compiler treat memory as read here, so that the flipped pixels must really be
         // written in every pass.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SMBITMAP_BENCH_WIDTH * SMBITMAP_BENCH_HEIGHT);
+    CountPixels(state);
 }
 
 void BM_FlipVertical32(benchmark::State &state)
 {
-    Flip(state, 32, true);
+    Flip(state, 32, &SMBitmap::FlipVertical);
 }
 void BM_FlipVertical24(benchmark::State &state)
 {
-    Flip(state, 24, true);
+    Flip(state, 24, &SMBitmap::FlipVertical);
 }
 void BM_FlipHorizontal32(benchmark::State &state)
 {
-    Flip(state, 32, false);
+    Flip(state, 32, &SMBitmap::FlipHorizontal);
 }
 void BM_FlipHorizontal24(benchmark::State &state)
 {
-    Flip(state, 24, false);
+    Flip(state, 24, &SMBitmap::FlipHorizontal);
 }
 
 // Every pixel through SetPixelAlpha, as the composite gives the photograph
@@ -144,7 +153,7 @@
                 bitmap.SetPixelAlpha(x, y, alpha);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SMBITMAP_BENCH_WIDTH * SMBITMAP_BENCH_HEIGHT);
+    CountPixels(state);
 }
 
 // The floor: moving the 32-bit picture's bytes once.
@@ -158,7 +167,7 @@
         std::memcpy(target.data(), source.GetPixels(), target.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SMBITMAP_BENCH_WIDTH * SMBITMAP_BENCH_HEIGHT);
+    CountPixels(state);
 }
 
 } // namespace
